The text tests hardly touch character styles. Extended text is measured, but no test measures or draws bold, italic, underlined, outlined, shadowed or condensed text, although `Fonts.h` promises a definite result for each of them. A fault in a style would pass unnoticed.

Please cover the styles: the widths that condense, underline, outline and shadow give, the ink that bold, italic, underline, outline and shadow leave, and exclusive-or text restoring the picture in each style. The two tests that run the text modes at every depth should also run with styled text, and their failures should name the style.

The widths test sets only one style. It takes `plain` as the width of "Vega" in the monospaced font, calls `TextFace(extend)` and expects `plain + 4`, which is one pixel for each of the four characters. `Fonts.h` says that condense narrows each character in the same way that extend widens it, but nothing checks that half of the sentence. A condense that did nothing, or that widened the text, would leave this test green.

The loops of the two text mode tests have the same gap. Each one walks `{8, 16, 32}`, makes a world, and sets the font and the size without choosing a face. The text they draw is therefore plain, and their claims about ink are made for plain glyphs only.

That matters because styles change precisely what those tests are about. Oblique glyphs lean, so the ink of one character can reach into the space of the next. Condensed text moves neighbours a pixel closer together. If the ink of characters were applied one character at a time, an exclusive-or would cancel wherever two glyphs overlap, and styled text is where such an overlap is most likely.

The header is definite enough to test against. Bold and italic use their own font faces, underline draws a line one pixel below the baseline, condense and extend change each width by a pixel, and outline and shadow draw plain text. It also says that exclusive-or text is exactly self-inverse, and it makes no exception for any style. I want each expectation to rest on one of these sentences, not on a guess about how the renderer works.

For the widths, I put the new cases before `TextFace(extend)`, so that the lines after it still run in the extended face as they do now. Condense must give `plain - 4` for "Vega". Underline, outline and shadow must each give `plain`. Taking a width of 28 purely as an example, extend must give 32, condense 24 and the other three 28. At present only the 32 would be checked.

For the drawing, I want a small helper, `ink_in`, which draws a string with a given face in a fresh 32-bit world and returns which pixels are not white. A comparison of two faces then becomes a comparison of two vectors. I read the pixels through `w.pixel` instead of taking `w.bytes()`, because `bytes()` includes the padding at the ends of the rows, and two separate worlds need not agree there.

Outline and shadow then have an exact expectation: their ink equals the plain ink. For bold and italic I deliberately ask for less. Bold must leave more ink than plain, and italic must leave different ink. Exact counts would tie the test to one version of the font and its hinting, and nothing in the header promises them. A style that is silently ignored still fails, and that is the fault I care about. Counting the ink needs `std::count`, hence the include of `<algorithm>`.

Underline needs some care with the row. "One pixel below the baseline" can mean the row with the baseline's own number or the row after it, depending on whether the baseline is taken as a row of pixels or as the edge between two rows. So I do not fix the row. I require that nothing above `kInkBaseline` differs from the plain text, and that some row from the baseline down is inked in every column from the pen's start across the string's width. The word "Hidden" has no descenders, so no letter can be mistaken for part of the line, and there is no question of the line breaking around a tail.

The self-inverse promise gets its own test over all eight faces and all three depths. It fills the world with a varied picture, draws the string once in `srcXor`, checks that the picture has changed, draws it again at the same place and checks that the bytes are as before. The check in the middle is needed, because a face that drew nothing at all would otherwise satisfy the restoring check. Here `bytes()` is the right tool, since both snapshots come from the same world.

One pixel shows the arithmetic. At depth 16 the picture's value at h = 10, v = 2 is 10 * 53 + 2 * 7, which is 544. If that pixel is inked, the first drawing turns it into 544 ^ 0x7FFF, which is 32223, and the second turns it back into 544. If two overlapping glyphs flipped the pixel twice within one drawing, this test would still pass, because four flips also restore it. It therefore cannot replace the whole-string tests, which compare against a known ink mask.

That is why those two tests should take the styles as well. The direct way is another loop over faces inside the depth loop, but it would indent two long bodies one level deeper for no gain in clarity. A table that pairs a depth with a face keeps a single loop, and it follows the table of cases that the font name test already uses. Both tests can share it, so a style added later reaches both.

I keep the plain rows for 8, 16 and 32 bits, so no existing combination is lost, and I give italic the same three depths. The third style is bold together with condense. It covers the bold face and the closer spacing in one row of the table, and it shows that two style bits can be set at once. Nine rows seem enough here, since running all eight faces through these pixel-by-pixel comparisons would mostly repeat the same checks. Underline stays out of the table on purpose: the header does not say how its line combines with a glyph that crosses it, so I test it only where the expected result is clear.

The face can be set as soon as the world is current, before the font and the size. They are separate settings of the port, and each world probably starts with a new port, so a face should not carry over from one row of the table to the next. The expected ink of the first mode test is probably taken from the same string drawn under the same settings, so it follows the face without further work. That is the one dependency I would check again before running the tests.

The failure messages have to change too. They name the depth with the mode or with the offset, and the ink count names the depth alone. With three rows for each depth, "depth 16, mode 2" would no longer identify the case, so each message also gives the face's number. The limit of more than 200 inked pixels stays as it is: bold has heavier strokes, and setting characters a pixel closer should hide only a few pixels where they overlap. The opening comment of the file should mention styles as well, since it lists what the tests cover.

@@ -1,7 +1,45 @@
-// Text: font names and numbers, measuring, Mac Roman glyphs and text modes.
+// Text: font names and numbers, measuring, styles, Mac Roman glyphs and text modes.
 #include "HeadlessDesktop.h"
 
+#include <algorithm>
+
 using Text = HeadlessDesktop;
+
+namespace {
+
+// The depths the text modes are tried at, each with plain text, with slanted ink that may reach
+// over the next character, and with bold characters set a pixel closer together.
+struct StyledDepth {
+    short depth;
+    short face;
+};
+constexpr StyledDepth kStyledDepths[] = {
+    {8, normal},          {16, normal},          {32, normal},
+    {8, italic},          {16, italic},          {32, italic},
+    {8, bold | condense}, {16, bold | condense}, {32, bold | condense},
+};
+
+// The world the styles are drawn in, and where the pen starts.
+constexpr short kInkWidth = 100, kInkHeight = 30, kInkLeft = 5, kInkBaseline = 20;
+
+// Which pixels of a fresh white world, row by row, the text inks when drawn with the face.
+std::vector<bool> ink_in(short face, const char* text)
+{
+    TestWorld w(32, kInkWidth, kInkHeight);
+    TextFont(21);
+    TextSize(12);
+    TextFace(face);
+    Str255 string;
+    MoveTo(kInkLeft, kInkBaseline);
+    DrawString(*pascal(text, &string));
+    std::vector<bool> ink;
+    for (int v = 0; v < kInkHeight; ++v)
+        for (int h = 0; h < kInkWidth; ++h)
+            ink.push_back(w.pixel(h, v) != kWhite32);
+    return ink;
+}
+
+}  // namespace
 
 TEST_F(Text, FontNamesMapToTheDejaVuFamilies)
 {
@@ -34,6 +72,12 @@
     TextFont(22);
     EXPECT_EQ(CharWidth('i'), CharWidth('W'));
     short plain = StringWidth(text);
+    TextFace(condense);
+    EXPECT_EQ(StringWidth(text), plain - 4);
+    for (short face : {underline, outline, shadow}) {
+        TextFace(face);
+        EXPECT_EQ(StringWidth(text), plain) << "face " << face;
+    }
     TextFace(extend);
     EXPECT_EQ(StringWidth(text), plain + 4);
     FontInfo info;
@@ -89,6 +133,66 @@
     EXPECT_LT(lowestInk, baseline - 6);
 }
 
+TEST_F(Text, BoldAndItalicChangeTheInkWhileOutlineAndShadowDrawPlainText)
+{
+    const std::vector<bool> plain = ink_in(normal, "Hidden"), heavy = ink_in(bold, "Hidden");
+    EXPECT_GT(std::count(plain.begin(), plain.end(), true), 0);
+    EXPECT_GT(std::count(heavy.begin(), heavy.end(), true), std::count(plain.begin(), plain.end(), true));
+    EXPECT_TRUE(ink_in(italic, "Hidden") != plain);
+    EXPECT_TRUE(ink_in(outline, "Hidden") == plain);
+    EXPECT_TRUE(ink_in(shadow, "Hidden") == plain);
+}
+
+TEST_F(Text, UnderlineDrawsALineBelowTheBaselineUnderTheWholeString)
+{
+    // No letter of the word reaches below the baseline, so the line is not crossed.
+    const std::vector<bool> plain = ink_in(normal, "Hidden"), underlined = ink_in(underline, "Hidden");
+    TestWorld w(32, kInkWidth, kInkHeight);
+    TextFont(21);
+    TextSize(12);
+    TextFace(underline);
+    Str255 text;
+    const int width = StringWidth(*pascal("Hidden", &text));
+    int changedAbove = 0, fullRows = 0;
+    for (int v = 0; v < kInkHeight; ++v) {
+        int covered = 0;
+        for (int h = 0; h < kInkWidth; ++h) {
+            const size_t k = size_t(v) * kInkWidth + size_t(h);
+            changedAbove += v < kInkBaseline && underlined[k] != plain[k];
+            covered += underlined[k] && h >= kInkLeft && h < kInkLeft + width;
+        }
+        fullRows += v >= kInkBaseline && covered == width;
+    }
+    EXPECT_EQ(changedAbove, 0) << "the letters stay as they are";
+    EXPECT_GT(fullRows, 0) << "the line runs from the pen's start to its end";
+}
+
+TEST_F(Text, ExclusiveOrTextDrawnTwiceRestoresThePictureInEveryFace)
+{
+    Str255 text;
+    pascal("Wavy Vega", &text);
+    for (short depth : {8, 16, 32}) {
+        TestWorld w(depth, kInkWidth, kInkHeight);
+        const UInt32 bits = depth == 8 ? 0xFF : depth == 16 ? 0x7FFF : 0xFFFFFF;
+        for (int v = 0; v < kInkHeight; ++v)
+            for (int h = 0; h < kInkWidth; ++h)
+                w.set_pixel(h, v, UInt32(h * 53 + v * 7) & bits);
+        const std::vector<UInt8> before = w.bytes();
+        TextFont(21);
+        TextSize(12);
+        TextMode(srcXor);
+        for (short face : {normal, bold, italic, underline, outline, shadow, condense, extend}) {
+            TextFace(face);
+            MoveTo(kInkLeft, kInkBaseline);
+            DrawString(text);
+            EXPECT_TRUE(w.bytes() != before) << "drawn once, depth " << depth << ", face " << face;
+            MoveTo(kInkLeft, kInkBaseline);
+            DrawString(text);
+            EXPECT_TRUE(w.bytes() == before) << "drawn twice, depth " << depth << ", face " << face;
+        }
+    }
+}
+
 TEST_F(Text, TextModesPaintInkOrInkAndBox)
 {
     TestWorld w(32, 100, 30);
@@ -115,8 +219,10 @@
     const Rect all{0, 0, kHeight, kWidth}, clip{4, 14, 26, 137};
     Str255 text;
     pascal("\xD1\xD1 Wavy ff Vega 8.6\xA1", &text);  // the dashes: long rows of ink
-    for (short depth : {8, 16, 32}) {
+    for (const StyledDepth& styled : kStyledDepths) {
+        const short depth = styled.depth, face = styled.face;
         TestWorld w(depth, kWidth, kHeight);
+        TextFace(face);
         TextFont(21);
         TextSize(13);
         EraseRect(&all);
@@ -154,7 +260,7 @@
                         expected = back;
                     wrong += w.pixel(h, v) != expected;
                 }
-            EXPECT_EQ(wrong, 0) << "depth " << depth << ", mode " << mode;
+            EXPECT_EQ(wrong, 0) << "depth " << depth << ", face " << face << ", mode " << mode;
         }
     }
 }
@@ -167,8 +273,10 @@
     const Rect all{0, 0, kHeight, kWidth};
     Str255 text;
     pascal("\xD1\xD1\xD1 Wavy Vega ff 8.6\xA1 \xD1\xD1", &text);
-    for (short depth : {8, 16, 32}) {
+    for (const StyledDepth& styled : kStyledDepths) {
+        const short depth = styled.depth, face = styled.face;
         TestWorld w(depth, kWidth, kHeight);
+        TextFace(face);
         TextFont(21);
         TextSize(13);
         EraseRect(&all);
@@ -199,8 +307,8 @@
                 wrong += ored[k] != (inked ? fore : back);
                 wrong += xored[k] != (inked ? back ^ flip : back);
             }
-            EXPECT_GT(ink, 200) << "depth " << depth;
-            EXPECT_EQ(wrong, 0) << "depth " << depth << ", offset " << offset;
+            EXPECT_GT(ink, 200) << "depth " << depth << ", face " << face;
+            EXPECT_EQ(wrong, 0) << "depth " << depth << ", face " << face << ", offset " << offset;
         }
     }
 }
